A batch export runs through all its routes even after one has failed. In a script, where the cause is often shared by the whole batch, such as a wrong tile folder, that wastes time and buries the first error under repeated ones. Please add an option, --stop-on-failure, that makes a batch export no further routes once one has failed. Routes left out should still get a status line saying they were not started, and the exit code should be that of the failed route. Without the option nothing changes. The help should describe it.

The loop in RunExportCommand calls ExportRoute for every entry of arguments.routes, whatever the previous call returned. The local exit is used for the status line of a batch and for updating worst, but nothing in the loop looks at it to decide whether to go on. The help says the same: a failed route does not stop the others. That suits an overnight batch over unrelated routes, but it is a poor fit when one cause breaks them all, because the user then waits for every route and has to scroll back to find the first message.

The present behaviour has to stay the default, since existing scripts may rely on a full pass over their routes. So this becomes an option that is off unless given. I call it --stop-on-failure because the status lines and the help already use the word "failed" for a route. It is an order for one run, like --yes and --open, so it is a plain bool in ExportArguments and not an entry in the switches vector. Those entries point at ExportOptions fields, and this choice says nothing about the report or the picture.

The simplest way to stop would be a break after the first non-zero exit. I decide against it because the help promises one status line per route in a batch, and a script that matches lines to routes would find some missing without explanation. Instead I keep iterating with a local flag, stopped. Once it is set, the loop only writes the full path followed by ": not started" and continues. ExportRoute is not called for those routes, so they are neither read nor exported. The loop also still ends normally, so tileStore.Release() is reached as before.

Take three routes a, b and c, where b needs a tile that is missing and c would export cleanly. Today the output has a done line for a, a failed line for b with exit code 20, and a done line for c, and the command returns 20. With --stop-on-failure, a and b give the same lines, c gives ": not started" after its path, and the command still returns 20. Without the option, stopped stays false and all three routes run exactly as they do now.

The exit code can differ when a later route fails more severely. If b ends with 20 and c with 7 because its picture cannot be saved, the present loop returns 7, since the help ranks 7 as the worst. With the option, c is never tried and the result is 20. I need no extra code for this: every route before the failed one has returned kExitOk, so worst can only hold the code of the route that stopped the batch. The help should say so, because its sentence about the worst failure otherwise leaves the reader to work it out.

One case deserves a plain warning. An existing output that is kept also yields a non-zero code, 8, so it stops the batch too. Without a terminal and without --yes, such an output is always kept, so a second pass over the same routes would stop at the first one. I do not exempt this case, because the route was not exported and a batch already treats it as a failure in its exit code. The help explains it and points to --yes.

With a single route the option has no effect: the flag may be set, but no further route follows to be skipped. I accept it silently instead of reporting a usage error, because a shell pattern can match one file on one day and ten on the next. The help's list of what is not remembered also has to name the new option, since that paragraph says which options carry over to the next run.

A test should run a batch whose middle route fails, with the option, and check that the last route has no output files, that its status line says not started, and that the exit code is the middle route's. The same batch without the option should still export the last route. A third case should put the failure last and check that no "not started" line appears.

@@ -66,6 +66,9 @@
   std::optional<std::string> fixedHeight, step;
   std::optional<std::int32_t> percentSel, statSel;
   bool open = false, yes = false, help = false;
+  // Ends a batch at its first failed route; like open and yes it holds for this run only and is
+  // never stored.
+  bool stopOnFailure = false;
 };
 
 void UsageError(const std::string& problem) { ReportUsageError("export", problem); }
@@ -157,6 +160,8 @@
       arguments.open = true;
     } else if (std::strcmp(argument, "--yes") == 0) {
       arguments.yes = true;
+    } else if (std::strcmp(argument, "--stop-on-failure") == 0) {
+      arguments.stopOnFailure = true;
     } else if (argument[0] == '-' && argument[1] != 0) {
       UsageError(std::string("unknown option ") + argument);
       return false;
@@ -373,9 +378,9 @@
       "so --tiles may be left out once a tile folder is remembered. Remembered:\n"
       "every switch below, --width, --height, --step, --class-width, --classes,\n"
       "the tile folder, and --fixed-height M with its value (the dialog starts\n"
-      "with 300 m); not remembered: --locations, --open, --yes. A --tiles folder\n"
-      "or --locations file that does not exist is refused before anything is\n"
-      "stored.\n"
+      "with 300 m); not remembered: --locations, --open, --yes, --stop-on-failure.\n"
+      "A --tiles folder or --locations file that does not exist is refused before\n"
+      "anything is stored.\n"
       "\n"
       "  --bitmap, --no-bitmap                  write the picture (default on)\n"
       "  --png, --no-png                        the picture as ROUTE.png instead of\n"
@@ -395,6 +400,7 @@
       "  --locations FILE                       the locations list to use\n"
       "  --open                                 open the outputs on the desktop\n"
       "  --yes                                  replace existing outputs without asking\n"
+      "  --stop-on-failure                      end a batch at its first failed route\n"
       "\n"
       "Without --yes an existing output is replaced only when confirmed at a\n"
       "terminal; without a terminal the run stops and keeps it.\n"
@@ -410,9 +416,15 @@
       "Several routes make one batch in one process: each route is exported in\n"
       "turn with the same options and tiles (read once for routes in the same\n"
       "area), one status line per route (\"ROUTE: done\" or \"ROUTE: failed, ...\"),\n"
-      "a failed route does not stop the others, and the settings are stored once\n"
-      "(with the first route). The exit code is that of the worst failure: 7, 6,\n"
-      "20, 10-14, 3, 8 from worst to least.\n"
+      "a failed route does not stop the others unless --stop-on-failure is given,\n"
+      "and the settings are stored once (with the first route). The exit code is\n"
+      "that of the worst failure: 7, 6, 20, 10-14, 3, 8 from worst to least.\n"
+      "\n"
+      "With --stop-on-failure the routes after the first failed one are neither\n"
+      "read nor exported; each gets the status line \"ROUTE: not started\", and the\n"
+      "exit code is that of the failed route. An existing output that is kept\n"
+      "counts as a failure, so without a terminal such a batch stops at the first\n"
+      "existing output unless --yes is given too.\n"
       "\n"
       "Examples:\n"
       "  tolmaric export tour.kml --tiles ~/srtm --text --png\n"
@@ -477,8 +489,15 @@
   ConsoleHost host(arguments.yes, arguments.open, batch);
   RegistrySaver saver(routes, tiles, stored, arguments.fixedHeight.has_value());
   int worst = kExitOk;
+  bool stopped = false;  // a route failed and --stop-on-failure was given
   for (const char* route : arguments.routes) {
     options.RoutePath = FullPath(route);
+    if (stopped) {
+      // The loop goes on only for the status lines, so a batch still prints one for every route;
+      // worst keeps the code of the route that failed.
+      WriteConsoleText(stdout, options.RoutePath + ": not started\n");
+      continue;
+    }
     // options carries over from route to route; only RoutePath changes, so every route runs with
     // the same settings.
     const int exit = ExportRoute(options, locations, tileStore, host, saver, errorText, batch);
@@ -486,6 +505,9 @@
     // Only a strictly worse rank replaces worst, so among equally bad failures the first one's
     // code is kept.
     if (ExitSeverity(exit) > ExitSeverity(worst)) worst = exit;
+    // Any code but kExitOk is a failure here, a kept existing output included, just as the status
+    // line calls it.
+    stopped = arguments.stopOnFailure && exit != kExitOk;
   }
   // Released only after the last route because each run kept its tiles for the next.
   tileStore.Release();
